Measuring large figures is needlessly expensive. A figure from 1e14 up with more than 15 significant digits has its whole text built just to be counted, and `displayLengthLimit` gives no bound from 1e14 up, so passes looking for the longest text must measure every such figure. Normally take that length from the figure's digits and exponent, and give a usable bound below 1e22. Reported lengths must not change.

`displayLength` writes the figure in its shortest scientific form and counts the digits. When there are more than 15, it gives up and returns `displayText(v).size()`, although the header says the length is found without making the text of a figure. `displayLengthLimit` has a similar hole: anything not below 1e14 gets the largest `size_t`. The autoformat pass calls `displayLength` whenever the limit exceeds the longest text so far, so a column of 16-digit identifiers gains nothing from the limit and can pay for a string per cell.

The large case is easier than the general one. The text shows at most 15 significant digits in plain decimal, so once 15 or more digits stand before the point, no fraction remains and the length is simply `pointAfter`, plus the sign. The exact digits after rounding do not matter, with one exception: a carry through all 15 digits yields the next power of ten, which is one character longer. That requires the first 15 digits to be nines, so I count the leading nines and keep the `displayText` fallback for that case. I could predict the carry instead, but that would tie this function to how `numberText` rounds, and the case is too rare to justify it. Figures with more than 15 digits and fewer than 15 before the point also keep the fallback, because rounding may leave trailing zeros in the fraction, which are dropped.

For the limit, a figure below a power of ten rounds to at most that power, and 10^n has n + 1 digits. A short table from 1e15 to 1e22 therefore gives bounds of 16 to 23 characters plus the sign, in the same manner as the existing `kDecades` lookup. Calculating a decimal exponent with a logarithm would cover more, but it brings rounding questions at exactly the powers where the bound must hold. Infinity and NaN fail every `a < kPowers[k]` comparison, so they still get the largest `size_t`, as do figures from 1e22 up.

Take 1234567890123456. Its shortest form has 16 digits, so today the text "1234567890123460" is built to obtain 16, and the limit is the largest `size_t`. With the change, `digits` is 16, `nines` is 0 and `pointAfter` is 16, so the length is 16 directly, and the limit is 17. For 9999999999999998 the first 15 digits are nines, so the text is still made. It rounds up to "10000000000000000", which has 17 characters, and the limit of 17 still holds.

A test should compare `displayLength` with `displayText(v).size()` for both signs, just below, at and just above each power from 1e14 to 1e22, and for a value such as 123456789012345.67, whose fraction disappears in the rounding. The same values should confirm that `displayLengthLimit` is never smaller than the actual length. No caller has to change, since the lengths stay the same and the bound only becomes tighter.

@@ -155,13 +155,23 @@
   const char* const end =
       std::to_chars(buf, buf + sizeof buf, v.number, std::chars_format::scientific).ptr;
   const char* p = buf + negative;
-  int digits = 0;
-  for (; p < end && *p != 'e'; ++p) digits += *p != '.';
-  if (digits > 15 || p == end) return displayText(v).size();
+  int digits = 0, nines = 0;  // nines: how many the figure starts with
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (*p == '9' && nines == digits) ++nines;
+    ++digits;
+  }
+  if (p == end) return displayText(v).size();
   if (++p < end && *p == '+') ++p;
   int exponent = 0;
   std::from_chars(p, end, exponent);
   const int pointAfter = exponent + 1;  // digits before the decimal point
+  if (digits > 15) {
+    // With 15 digits or more before the point the rounding leaves no fraction, and only a
+    // carry through 15 nines makes the whole number longer.
+    if (pointAfter < 15 || nines >= 15) return displayText(v).size();
+    return negative + std::size_t(pointAfter);
+  }
   const int length = pointAfter <= 0        ? 2 - pointAfter + digits
                      : pointAfter >= digits ? pointAfter
                                             : digits + 1;
@@ -178,7 +188,14 @@
                                         1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20};
   const double a = std::fabs(v.number);
   const std::size_t sign = std::signbit(v.number) && a != 0 ? 1 : 0;
-  if (!(a < 1e14)) return std::numeric_limits<std::size_t>::max();
+  if (!(a < 1e14)) {
+    // A whole number once rounded, and at most the next power of ten, which has one digit more
+    // than its exponent: 16 digits for 1e15.
+    static constexpr double kPowers[] = {1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    for (std::size_t k = 0; k < std::size(kPowers); ++k)
+      if (a < kPowers[k]) return sign + 16 + k;
+    return std::numeric_limits<std::size_t>::max();
+  }
   if (a >= 1) return sign + 16;  // up to 15 digits before the point, or 15 and a point
   for (std::size_t k = 0; k < std::size(kDecades); ++k)
     if (a >= kDecades[k]) return sign + 17 + k;  // "0.", k zeros, 15 digits
